A batch run starts one worker per serial port to identify registers, then one per chosen register to update them. If a single worker cannot be started, the whole run ends with an error. Searches or updates already under way are told to stop, and the operator gets no report for any of them.

A worker that cannot be started should cost only its own port or register. That port should carry the reason as its error. That register should show the reason while the others run, and appear in the report as failed, with the reason as its final text. The others should carry on normally.

Both `IdentifyPorts` and `UpdateRegisters` call `Start()` directly inside the loop that builds their tasks. `TCustomTask::Start` is documented to raise `EError`, leaving the task not started, when no thread can be created. Neither loop catches that error, so it leaves the function at the first task that fails, before anything has been returned.

The lost return value is the smaller part of the damage. The tasks started earlier live in a local vector, and unwinding destroys them. A task's destructor has to call `StopAndWait`, which sets the stop flag and waits for the worker. So in `UpdateRegisters` an error on the third register interrupts the updates of the first two, although nothing is wrong with them. Depending on where their next stop point is, that may happen partway through sending a firmware image.

Take registers on COM3, COM5 and COM7, where thread creation fails for COM5. With the present lines, COM3 is asked to stop, COM7 is never created, and the caller receives an exception instead of rows. With the new lines, COM3 and COM7 run to their own ends and three rows come back. The COM5 row has `Result` equal to `Failed`, the error's message as `FinalText`, an empty `VersionAfter` and `Seconds` equal to 0. In the identification phase the same failure on COM5 gives a port with `Found` false and that message in `Error`, while the other two ports are identified as usual.

I put the catch in one small helper, `StartErrorOf`, which starts a task and returns the message when starting fails. Both loops need exactly this, and `TCustomTask` is the public base of both task classes, so one function serves them. It catches only `EError`, because that is what `Start` promises for this case; anything else is unexpected and should still propagate. The messages go into a `startErrors` vector parallel to the tasks, in the same way as `started` already sits beside `rows`.

The obvious alternative is to leave the failed task out of `tasks`. I reject it because `tasks`, `rows` and `seconds` are matched by index, and a gap would attach one register's outcome to another's row. Keeping the unstarted task is safe for the waits, since `WorkerEnded` is documented as true when no worker was started. It therefore never holds up the loop, even when no task in the batch could be started. A stop request still reaches it through `Stop`, which probably only sets a flag that nobody reads.

The final state of an unstarted task must not be read as if it were the outcome of a run. Its text is probably empty, so the report would show a failure without a reason. The result loop therefore handles a start error first and moves on to the next row. This also discards the value the polling loop puts into `seconds` for that task, which would only measure the gap between the attempt and the first poll. I set `Failed` explicitly, although it is also the default in `TReportRow`, because the outcome should be readable at that spot.

The live display needs the reason too, otherwise that register would probably sit at 0% with no text for as long as the others run. The start error takes the place of the state text, and the percentage still comes from `RowCells` with its 0% fallback. When there is no start error, `value_or` yields the same text as before. The message appears without the prefix that the state text of a failed run carries, because no run took place.

A test can use `TNotifyThread::FailNextCreationsForTesting(1)` with two registers, so that the first one cannot start. It should pin down that two rows return in order, that the first is `Failed` with a non-empty `FinalText` and zero `Seconds`, and that the second ends as it would alone. The last call of `AShow` should carry the same message for the first row. A similar case for `IdentifyPorts` should check `Found` and `Error` on the port that failed and a normal identification on the other.

@@ -5,7 +5,8 @@
  * forwards a stop request and passes live rows to a display callback about every 500 ms. Each
  * task's final text then yields a result, the version after and the time taken, and the rows
  * decide the exit status: IdentifyPorts feeds ChosenRegisters, then UpdateRegisters, then
- * ExitStatusOf.
+ * ExitStatusOf. A task that cannot be started gives its port or row the reason as its error, and
+ * the other tasks go on.
  */
 #include "cli/BatchRun.h"
 
@@ -43,6 +44,18 @@
          TwoDigits(parts.Hour) + u":" + TwoDigits(parts.Minute) + u":" + TwoDigits(parts.Second);
 }
 
+// Starts the task. Returns why it could not be started, nothing when it runs.
+std::optional<std::u16string> StartErrorOf(TCustomTask& ATask) {
+  try {
+    ATask.Start();
+  } catch (const EError& E) {
+    // Raised when no thread can be created. Letting it pass would destroy, and so stop, the tasks
+    // that already run.
+    return E.Message();
+  }
+  return std::nullopt;
+}
+
 bool AllEnded(const std::vector<std::unique_ptr<TUpdateTask>>& ATasks) {
   return std::all_of(ATasks.begin(), ATasks.end(),
                      [](const auto& ATask) { return ATask->WorkerEnded(); });
@@ -54,10 +67,12 @@
   TSerialPorts ports;
   ports.Refresh(true, false);
   std::vector<std::unique_ptr<TSearchTask>> searches;
+  // Beside each search, why it could not be started, if it could not.
+  std::vector<std::optional<std::u16string>> startErrors;
   for (const TSerialPortRec& port : ports) {
     auto search = std::make_unique<TSearchTask>();
     search->SetComNumber(port.ComNumber);
-    search->Start();
+    startErrors.push_back(StartErrorOf(*search));
     searches.push_back(std::move(search));
   }
   // The searches all start before this wait, so they run at once; the wait serves the main
@@ -67,11 +82,12 @@
                        [](const auto& ASearch) { return ASearch->WorkerEnded(); });
   });
   std::vector<TIdentifiedPort> identified;
-  for (const auto& search : searches) {
+  for (size_t i = 0; i < searches.size(); ++i) {
+    const auto& search = searches[i];
     TIdentifiedPort port;
     port.ComNumber = search->ComNumber();
-    // A port counts as found only if its search succeeded; otherwise the search's last state text
-    // is kept as the error.
+    // A port counts as found only if its search succeeded; otherwise the error is why the search
+    // could not be started or, when it ran, its last state text.
     port.Found = search->State().Succeded.load();
     if (port.Found) {
       port.Serial = search->Serial();
@@ -79,7 +95,7 @@
       port.ProtocolType = search->ProtocolType();
       port.DeviceName = search->DeviceName();
     } else {
-      port.Error = search->State().Text.Get();
+      port.Error = startErrors[i].value_or(search->State().Text.Get());
     }
     identified.push_back(std::move(port));
   }
@@ -141,6 +157,9 @@
   std::vector<std::unique_ptr<TUpdateTask>> tasks;
   std::vector<TReportRow> rows;
   std::vector<std::chrono::milliseconds> started;
+  // Beside each task, why it could not be started, if it could not. Such a task stays in the list,
+  // so that the indexes of tasks and rows agree; it counts as ended.
+  std::vector<std::optional<std::u16string>> startErrors;
   for (const TIdentifiedPort& port : ARegisters) {
     auto task = std::make_unique<TUpdateTask>();
     task->SetComNumber(port.ComNumber);
@@ -159,7 +178,7 @@
     row.StartTime = LocalTimeText(Clock()->LocalNow());
     rows.push_back(std::move(row));
     started.push_back(Clock()->SteadyNow());
-    task->Start();
+    startErrors.push_back(StartErrorOf(*task));
     tasks.push_back(std::move(task));
   }
   // Each task stays empty here until the first poll that sees it ended, so its time can run up to
@@ -168,10 +187,13 @@
   bool stopSent = false;
   const auto show = [&] {
     std::vector<TLiveRow> live;
-    for (const auto& task : tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      const auto& task = tasks[i];
       const std::optional<TRowCells> cells = RowCells(task->State());
-      // If RowCells gives nothing, the row shows 0% and an empty state.
-      live.push_back({task->ComNumber(), cells ? cells->Percent : u"0%", cells ? cells->State : u"",
+      // A start error takes the place of the state text. If RowCells gives nothing, the row shows
+      // 0% and, without a start error, an empty state.
+      live.push_back({task->ComNumber(), cells ? cells->Percent : u"0%",
+                      startErrors[i].value_or(cells ? cells->State : u""),
                       task->State().Step.load(), task->State().StepCount.load()});
     }
     AShow(live);
@@ -203,6 +225,12 @@
     }
   }
   for (size_t i = 0; i < tasks.size(); ++i) {
+    if (startErrors[i]) {
+      // Nothing ran, so there is no final state to read: the row has no version after and no time.
+      rows[i].FinalText = *startErrors[i];
+      rows[i].Result = TUpdateResult::Failed;
+      continue;
+    }
     const TTaskState& state = tasks[i]->State();
     rows[i].FinalText = state.Text.Get();
     rows[i].Result = ResultOf(state.Succeded.load(), rows[i].FinalText);
